The README's picture is always taken from one fixed camera position, so anyone who wants another view must change the test and rebuild it. Let the environment variable ORLEMAZ_README_KEYS give the camera keys to press, as X key names separated by spaces. A word that is not a camera key should fail the scenario and be named. Unset or empty, the view stays as it is today.

The ReadmePicture scenario already lets the person running it choose where the picture goes, through ORLEMAZ_README_PICTURE, but not what the picture shows. The camera is set by a loop over a fixed list: Left, Up and four times minus. Each press moves one view value by VIEW_STEP, which is 5, so from the start-up view the picture always has rotY 5, tiltX 21 and viewDistance 420. Trying another angle for the README means changing that list and building the tests again, although the rest of the scenario does not depend on the list's exact content.

I take the keys from the environment, in the same way as the path. A list of key names suits this scenario better than numeric angles, because the program has no way to receive an angle from outside: the test works it as a person would, with real key presses. The value replaces the whole default list instead of adding to it, so a requested view is counted from the start-up camera and does not need to undo the usual presses first. An empty value counts as unset, which matches how ORLEMAZ_README_PICTURE is read.

Free input brings one new risk, a word that is not a camera key. Escape would end the program and h would only print the banner. With a misspelt name, the scenario could probably go on and save a view that nobody asked for. I therefore check each word before it is pressed, against the program's own CAMERA_KEYS table, with xKeyName turning each table entry into the name that pressKey takes. That avoids a second list of permitted names, which could drift away from the program's keys. The failure message gives the variable and the offending word.

With the variable unset, the same six keys are pressed in the same order as now. With "Right Right Down", the present loop ignores the variable and still ends at rotY 5, tiltX 21 and viewDistance 420; the new loop ends at rotY -10, tiltX 11 and viewDistance 400. With "Left Escape", Left is pressed, then the scenario stops at Escape without sending it. A value of spaces alone contains no words, so no key is pressed and the picture keeps the start-up camera.

The wait for showsWholeBall stays as the judge of the result. A view from too far away, or from an angle where the ball is hidden, probably runs into that wait's time-out and fails with the existing message about the ball never coming into full view, which is the right outcome for a README picture. The default run pins down that the usual six names pass the new check. The scenario's comment has to mention the variable, since it is where a person learns how to take the picture. Splitting the value into words needs sstream, and I include vector for the returned list.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -192,7 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(Placements, EndToEndMenuPlaced, ::testing::ValuesIn(WINDOW_PLACEMENTS),
                          placementName);
 
-// The README's picture: the camera turned a little and the ball on, in full view. The
+// The keys that set the camera for the README's picture, by their X names: the words of
+// ORLEMAZ_README_KEYS, or the usual view's keys when it is unset or empty.
+std::vector<std::string> readmeCameraKeys() {
+    const char* asked = std::getenv("ORLEMAZ_README_KEYS");
+    std::istringstream words(asked != nullptr && *asked != '\0'
+                                 ? asked
+                                 : "Left Up minus minus minus minus");
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the X key name types one of the program's camera keys.
+bool isCameraKey(const std::string& name) {
+    return std::any_of(std::begin(CAMERA_KEYS), std::end(CAMERA_KEYS), [&](const CameraKey& k) {
+        return xKeyName(k.key, k.special) == name;
+    });
+}
+
+// The README's picture: the camera turned a little, or as ORLEMAZ_README_KEYS says (X key
+// names separated by spaces, say "Right Right plus"), and the ball on, in full view. The
 // picture is written where ORLEMAZ_README_PICTURE says, or to a scratch file that only
 // shows the picture can be written.
 TEST_F(ReadmePicture, ShowsTheBallWithTheCameraTurned) {
@@ -201,7 +225,9 @@
                                  ? std::string(asked)
                                  : "/tmp/orlemaz-readme-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(app.placePointer(200, 150));
-    for (const char* key : {"Left", "Up", "minus", "minus", "minus", "minus"}) {
+    for (const std::string& key : readmeCameraKeys()) {
+        ASSERT_TRUE(isCameraKey(key))
+            << "ORLEMAZ_README_KEYS: \"" << key << "\" is not a camera key";
         ASSERT_TRUE(app.pressKey(key));
     }
     ASSERT_TRUE(app.chooseMenuEntry(MENU_TOGGLE_BALL));
